The locate benchmarks time a data point that has to pass every other element before it finds the only linked table. Nothing times the user pressing reset to move from one table to another that lies under the same point. Please measure that step as well, at 10,000 and 100,000 elements with the tables as far apart as possible, so that a slowdown there shows up.

The benchmarks registered today cover two things. BM_LocateUnderEverything puts the one linked table at the bottom of a pile, so a single data point makes the filter read and reject all the others. BM_SelectAllAndTestTables selects everything and tests each element. With only one table in the locate scene, a reset after the pick has no other table to move to, so the walk from one accepted candidate to the next is not measured. That walk is a documented part of locating: a reset while an element is located drops it for the next accepted candidate of the same data point.

The worst case for a reset has one linked table added first and another added last, with every other element between them. Candidates are offered newest first, so the data point accepts the last table at once, and the reset then has to pass everything else to reach the first one. I add this as a separate benchmark, BM_ResetToNextTable. A second table on top of the existing scene would let its data point stop at the first candidate, and that benchmark would lose the worst case it describes.

I time the data point and the reset together and do not pause the timer around the data point. The pick probably gathers the elements under the point, and the reset then continues from them, so the pair is what a user waits for. It also compares directly with BM_LocateUnderEverything at the same argument: both go through nearly the same number of rejected elements, once within the data point and once split by a reset. If a reset started again from scratch, or searched the drawing a second time, the gap between the two figures should show it.

The element count has to remain equal to the argument so that the figures are comparable. For 10,000, the older table is one element, the loop from 2 up to but not including 10,000 adds 9,998 others, and the newer table makes 10,000. For 100,000 the loop adds 99,998. Today, at 10,000, the locate benchmark rejects 9,999 elements and stops at its only table. In the new one the data point locates the newer table, and the reset rejects 9,998 elements before it locates the older one.

A benchmark that silently locates the wrong thing would report a meaningless time, so each iteration checks LocatedElement after the data point and again after the reset, with a different message for each. mdlLocate_init then forgets the located table, so the next iteration starts with a fresh pick. The comment at the top of the file describes each benchmark, so it needs an entry for this one. I still have to check that AddNonTable adds only elements that the edit command's filter rejects, but the second check would catch it if one were accepted.

@@ -4,6 +4,9 @@
 // BM_LocateUnderEverything: every element lies under the data point and the
 // one linked table is the oldest, so the filter reads and rejects all others
 // first (the worst case of one locate).
+// BM_ResetToNextTable: every element lies under the data point, one linked
+// table is the newest and one the oldest; the data point locates the newest,
+// then a reset reads and rejects all between them (the worst case of one reset).
 // BM_SelectAllAndTestTables: every element selected, then each tested for a
 // linked table as the update of all tables does.
 #include <benchmark/benchmark.h>
@@ -103,7 +106,29 @@
   state.counters["tables"] = tables;
 }
 
+void BM_ResetToNextTable(benchmark::State& state) {
+  Drive drive;
+  if (!drive.Ok()) return state.SkipWithError("no temporary folder");
+  drive.ResetMachine();
+  // The two tables count among the elements.
+  const UInt32 oldest = AddSceneCell(u"Cell_Gridora", {kWorkbookPathKey}, 0);
+  for (int i = 2; i < state.range(0); ++i) AddNonTable(i);
+  const UInt32 newest = AddSceneCell(u"Cell_Gridora", {kWorkbookPathKey}, 0);
+  Gridora_Edit();
+  for (auto _ : state) {
+    plat::cad::SendDataPoint(Uors(0.5, 0), 1);
+    if (plat::cad::LocatedElement() != newest)
+      return state.SkipWithError("the newest table was not located");
+    plat::cad::SendReset();
+    if (plat::cad::LocatedElement() != oldest)
+      return state.SkipWithError("the reset did not locate the oldest table");
+    mdlLocate_init();
+  }
+  state.counters["elements"] = double(state.range(0));
+}
+
 BENCHMARK(BM_LocateUnderEverything)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetToNextTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndTestTables)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
